The HTML page fuzz target draws the point plot only with cubic segments, and only in the X mode the plot opens with. Straight, quintic and points-only drawing and the X mode switch therefore get no fuzzing here. Let the input's first byte select among these, keeping today's drawing when its top three bits are clear, and make the target stop when the switch or the derivatives leave a wrong grouping.

After opening the plot, the target settles the grid and regression flags through `look` and sets `plot.look.type` to 3, the cubic segment type. It draws once, and draws again if `PressPlotDerivatives` accepts. Whatever the input holds, the segment type is a constant and the X mode is the one `OpenPointPlot` picked. The point plot also knows type 1 for straight lines, 5 for quintic and 0 for points only, and its dialog lets the user switch between explicit and implicit X. None of those choices can be made from this plot step.

I want the input to make the choice instead of drawing every combination for every input. Labels and equations are the slow part of the plot, so eight variants per run would cost a lot of throughput. The second byte already carries the grid choice in its top bit, and the first byte has spare use beyond the caret, so its top two bits can index a table of segment types and the next bit, 0x20, can ask for the X mode switch. Sharing these bits with the caret is harmless, because the fuzzer can vary the page independently. I put 3 first in the table so that a first byte below 0x20 still takes today's path.

Order matters for the switch. `SetPlotXMode` recomputes the extents, and `look` decides from the extents whether grid and regression are affordable. The switch therefore has to come before `look(plot)`; otherwise a plot whose new X values are huge could keep the flags approved for the old ones and draw enormous labels. The derivatives branch already calls `look` again before its second draw, and that stays.

The plot's interface also promises things the target can check. Switching the mode keeps the number of Ys per X between 1 and 6, and the state should then hold the requested mode. Derivatives are refused unless there is one Y per X, and otherwise three are shown. I check the second promise only when the press succeeds, comparing the count from before the press with 1 and the count afterwards with 3. I do not require a press with one Y per X to succeed, since I would be guessing about a page without numbers. These checks abort like the target's other ones.

With a first byte of 0x41, the present code draws type 3; the new code computes 0x41 >> 6 = 1 and draws straight lines, with the X mode left alone because bit 0x20 is clear. With 0xE0, today's drawing is again cubic in the opening mode; afterwards the index is 3, so only points are drawn, and the X mode is switched first. A first byte of 0x05 gives type 3 and no switch, exactly as now. Seeds worth keeping are pages with one and with two numbers per line, each with bit 0x20 set and clear, since the switch probably decides whether the derivatives are accepted.

@@ -4,7 +4,9 @@
 // its three commands at a caret chosen by the first two bytes, and the point
 // plot's reading and drawing of the numbers in the page (with a grid when
 // the second byte's top bit is set; grid and regression line only for
-// values below a million). The import must
+// values below a million). The first byte's top two bits choose the plot's
+// segment type and the next one switches its X mode; the switch must keep
+// one to six Ys per X, and derivatives must turn one into three. The import must
 // build one region per region item and the export must leave a text
 // document of TextLines and the file's own records alone.
 #include <cmath>
@@ -100,11 +102,24 @@
         state.look.flags &= ~(kPlotRegression | kPlotGrid);
         if (shortTexts) state.look.flags |= kPlotRegression | (data[1] & 0x80 ? kPlotGrid : 0);
     };
+    // The first byte's bit 5 presses the other X mode button. The extents
+    // follow the new grouping, so the look is settled only after it.
+    if (data[0] & 0x20) {
+        const bool explicitX = !plot.explicitX;
+        SetPlotXMode(plot, explicitX);
+        if (plot.explicitX != explicitX || plot.ysPerX < 1 || plot.ysPerX > 6) std::abort();
+    }
     look(plot);
-    plot.look.type = 3;
+    // Its top two bits choose the segment type: cubic when both are clear,
+    // else straight, quintic or points only.
+    constexpr int kSegmentTypes[4] = {3, 1, 5, 0};
+    plot.look.type = kSegmentTypes[data[0] >> 6];
     std::vector<uint32_t> pixels(64 * 48);
     DrawPointPlotState(PlotCanvas{pixels.data(), 64, 48, 64}, plot);
+    // Derivatives are accepted for one Y per X only, and make it three.
+    const int ysBefore = plot.ysPerX;
     if (PressPlotDerivatives(plot)) {
+        if (ysBefore != 1 || plot.ysPerX != 3) std::abort();
         look(plot);
         DrawPointPlotState(PlotCanvas{pixels.data(), 64, 48, 64}, plot);
     }
